Every object in the scene tests keeps the default centred pivot, so nothing tells a correct pivot from code that simply assumes half the size. The draw list test also looks at only two corners of one unrotated picture. Cover rectangles with an off-centre pivot: where they and their anchored children end up when rotated and scaled, that moving a pivot refreshes an already read subtree, which object a raycast hits, what a clone keeps of size, anchor, pivot and rotation, and what a draw item reports. Renderers and pointer input depend on these numbers. Engine behaviour stays as it is.

The weakness is easiest to see in the draw list checks. They expect the first item's corner 0 at (910, 490) and corner 2 at (1010, 590), which is a square of 100 units centred on (960, 540). With a centred pivot, "pivot times size" and "half the size" are the same number. An engine that ignored the pivot completely would still satisfy both lines.

The engine's contract is precise enough to test against. The pivot is the point an object is positioned, rotated and scaled about, and an anchor names a point of the parent's rectangle. `rectMin` is minus the pivot times the size, and `WorldCorners` gives bottom-left, bottom-right, top-right, top-left in canvas coordinates. So every expected value can be worked out by hand, without running anything first and copying its output.

Several places need to compare four corners, and checking only two diagonal ones leaves the order of the other two open. I therefore want a small `ExpectCorners` helper beside `ExpectNear`. One overload takes a corner array, because that is what a `DrawItem` carries, and the other takes an object and calls `WorldCorners`. It goes through `ExpectNear`, so the tolerance is the one the file already uses.

The central case is a panel of 400 by 200 with pivot (0, 1), its top-left corner, at local position (100, 50). The default anchor puts its pivot at (1060, 590), so the rectangle runs from (1060, 390) to (1460, 590). If the centre were assumed instead, it would run from (860, 490) to (1260, 690), and every corner would fail. I set the pivot before the local position, so this case depends only on the placement formula.

The same panel shows that an anchor belongs to the rectangle and not to the pivot. A child with the default anchor must sit at the panel's centre, (1260, 490), although the panel's pivot is elsewhere. Moving the anchor to (1, 0) must put the child on the bottom-right corner, (1460, 390).

Rotation by 90 degrees with scale 0.5 is where a wrong centre does the most damage. The bottom-right corner is (400, -200) from the pivot. Rotated counter-clockwise it becomes (200, 400), and halved it becomes (100, 200), so it lands at (1160, 790). The child anchored there has to land on the same point, while the panel's own position does not move. A quarter turn keeps the arithmetic exact enough for the existing tolerance and still exposes swapped axes or a wrong sign.

`ContainsWorldPoint` belongs in that case too, since it answers for the same rectangle. The rotated panel covers x from 1060 to 1160 and y from 590 to 790. I pick (1150, 780) as a point near a corner but inside, (1260, 490) as a point only the unrotated panel covers, and (1030, 540) as a point that only a centred pivot would cover. None of them lies on an edge, so the test does not decide whether borders count as inside.

The cached matrix test needs its own extension, because a pivot change is another way for a parent to move its children. At present it ends after size changes, with `c` at (960, 535). Moving the pivot of `a`, which is 200 by 100, from the centre to the bottom-left shifts its rectangle by (100, 50), so `c` must read (1060, 585). Moving the pivot of `b`, which is 20 by 20, to the top-right then shifts `c` by (-10, -10) to (1050, 575). If `SetPivot` failed to mark the subtree dirty, the old cached values would come back.

Two details there depend on `SetPivot` leaving `localPosition` alone. The header declares it as a plain setter and describes `localPosition` as the pivot's offset from the anchor point, so the pivot stays put and the rectangle moves around it. I make that explicit by checking that `c` keeps its position when its own pivot changes, while its corners move.

Raycasting deserves a separate test, because it decides which card or button the player touches. A card of 100 by 200 with its pivot at the bottom centre sits on a larger backdrop. Upright it covers y from 540 to 740, so (960, 700) hits the card and (960, 500) hits the backdrop. A centred rectangle would give the opposite answer at both points. After a quarter turn the card lies to the left, so (800, 540) hits it and (960, 700) falls through.

I then double the card along its own x axis only. That axis points up on the canvas after the turn, so the card grows from 490..590 to 440..640 in y, and (800, 620) changes from the backdrop to the card. A uniform scale would not show whether scale is applied before rotation. I keep every probe inside the backdrop, so the test does not touch on how children outside their parent's rectangle are hit.

For clones, the nearby checks compare only position and scale of the local transform, although `Instantiate` promises the same local transform. A copy that lost its pivot or anchor would pass them. Giving the template a rotation of 30 degrees, a size of 80 by 120, anchor (0, 1) and pivot (0.5, 0) makes each field differ from its default, so a forgotten one is noticed. Since both objects hang under the canvas root, I also expect the copy's four world corners to equal the template's.

In the draw list test I replace the two corner checks with all four, which contain the old two values. Then I hang `front` by its bottom-left corner at (900, 500), with size 50 by 30, a quarter turn and scale 2. Its top-right corner goes from (50, 30) to (-60, 100), so it must read (840, 600), and the item's matrix must map (50, 30) to that same point. An engine that assumed a centred pivot would put the bottom-left corner at (930, 450) instead of (900, 500). I also check position, rotation, scale, size and pivot, because a renderer may draw from those fields instead of the corners.

I collect that second draw list into a fresh vector, so the test says nothing about whether `CollectDrawList` clears what it is given. I considered one large test that walks through all of this, but placing each check beside its subject means a failure names the broken area: placement, cache, hit test, clone or draw list. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -18,6 +18,21 @@
 void ExpectNear(Vec2 a, Vec2 b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// Four corners in the engine's order: bottom-left, bottom-right, top-right, top-left.
+void ExpectCorners(const Vec2* corners, const std::vector<Vec2>& expected) {
+    ASSERT_EQ(expected.size(), 4u);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        ExpectNear(corners[i], expected[i]);
+    }
+}
+
+void ExpectCorners(const GameObject* o, const std::vector<Vec2>& expected) {
+    Vec2 corners[4];
+    o->WorldCorners(corners);
+    ExpectCorners(corners, expected);
 }
 
 struct Counter : Component {
@@ -80,6 +95,33 @@
     ExpectNear(child->position(), {500, 300});
     EXPECT_NEAR(child->rotation(), 90, 1e-4);
     ExpectNear(child->lossyScale(), {2, 2});
+}
+
+TEST_F(SceneTest, RectangleIsPlacedRotatedAndScaledAboutAnOffCentrePivot) {
+    GameObject* panel = GameObject::Create("Panel");
+    panel->SetSize({400, 200});
+    panel->SetPivot({0, 1});  // top-left corner
+    panel->SetLocalPosition({100, 50});
+    ExpectNear(panel->position(), {1060, 590});
+    ExpectNear(panel->rectMin(), {0, -200});
+    ExpectNear(panel->rectMax(), {400, 0});
+    ExpectCorners(panel, {{1060, 390}, {1460, 390}, {1460, 590}, {1060, 590}});
+
+    // An anchor names a point of the parent's rectangle, wherever its pivot is.
+    GameObject* child = GameObject::Create("Child", panel);
+    ExpectNear(child->position(), {1260, 490});
+    child->SetAnchor({1, 0});  // bottom-right corner
+    ExpectNear(child->position(), {1460, 390});
+
+    // The pivot stays; the rest turns about it: (x,y) -> (-y,x), halved.
+    panel->SetLocalRotation(90);
+    panel->SetLocalScale(0.5f);
+    ExpectNear(panel->position(), {1060, 590});
+    ExpectCorners(panel, {{1160, 590}, {1160, 790}, {1060, 790}, {1060, 590}});
+    ExpectNear(child->position(), {1160, 790});
+    EXPECT_TRUE(panel->ContainsWorldPoint({1150, 780}));
+    EXPECT_FALSE(panel->ContainsWorldPoint({1260, 490}));  // only before the turn
+    EXPECT_FALSE(panel->ContainsWorldPoint({1030, 540}));  // only with a centred pivot
 }
 
 TEST_F(SceneTest, CachedWorldMatrixIsRefreshedForWholeSubtree) {
@@ -96,6 +138,15 @@
     a->SetSize({200, 100});
     b->SetSize({20, 20});
     ExpectNear(c->position(), {960, 535});
+    // So does a pivot change: the rectangle shifts about the pivot's place.
+    a->SetPivot({0, 0});
+    ExpectNear(c->position(), {1060, 585});
+    b->SetPivot({1, 1});
+    ExpectNear(c->position(), {1050, 575});
+    // Its own pivot moves an object's rectangle, not its position.
+    c->SetPivot({1, 0});
+    ExpectNear(c->position(), {1050, 575});
+    ExpectCorners(c, {{950, 575}, {1050, 575}, {1050, 675}, {950, 675}});
 }
 
 TEST_F(SceneTest, SiblingOrder) {
@@ -262,6 +313,26 @@
     EXPECT_TRUE(next != nullptr);
 }
 
+TEST_F(SceneTest, RaycastHitsTheRectangleWherePivotRotationAndScalePutIt) {
+    GameObject* back = GameObject::Create("Back");
+    back->SetSize({600, 600});
+    back->AddComponent<Image>();
+    GameObject* card = GameObject::Create("Card", back);
+    card->SetSize({100, 200});
+    card->SetPivot({0.5f, 0});  // stands on the centre of the screen
+    card->SetLocalPosition({0, 0});
+    card->AddComponent<Image>();
+    EXPECT_EQ(Input::Raycast({960, 700}), card);
+    EXPECT_EQ(Input::Raycast({960, 500}), back);
+
+    card->SetLocalRotation(90);  // now lies to the left of its pivot
+    EXPECT_EQ(Input::Raycast({800, 540}), card);
+    EXPECT_EQ(Input::Raycast({960, 700}), back);
+    EXPECT_EQ(Input::Raycast({800, 620}), back);
+    card->SetLocalScale({2, 1});  // its own x axis points up on the canvas
+    EXPECT_EQ(Input::Raycast({800, 620}), card);
+}
+
 TEST_F(SceneTest, DelayedDestroyWaitsForGameTime) {
     GameObject* o = GameObject::Create("Later");
     Handle<GameObject> h = o;
@@ -425,6 +496,10 @@
     tmpl->SetTag("Card");
     tmpl->SetLocalPosition({5, 6});
     tmpl->SetLocalScale(0.6f);
+    tmpl->SetLocalRotation(30);
+    tmpl->SetSize({80, 120});
+    tmpl->SetAnchor({0, 1});
+    tmpl->SetPivot({0.5f, 0});
     auto* img = tmpl->AddComponent<Image>();
     img->color = {1, 0, 0, 0.5f};
     GameObject* dye = GameObject::Create("Dye", tmpl);
@@ -440,6 +515,13 @@
     EXPECT_EQ(copy->tag(), "Card");
     ExpectNear(copy->localPosition(), {5, 6});
     ExpectNear(copy->localScale(), {0.6f, 0.6f});
+    EXPECT_NEAR(copy->localRotation(), 30, 1e-4);
+    ExpectNear(copy->size(), {80, 120});
+    ExpectNear(copy->anchor(), {0, 1});
+    ExpectNear(copy->pivot(), {0.5f, 0});
+    Vec2 corners[4];
+    tmpl->WorldCorners(corners);
+    ExpectCorners(copy, std::vector<Vec2>(corners, corners + 4));
     ASSERT_EQ(copy->childCount(), 1);
     GameObject* copyDye = copy->GetChild(0);
     EXPECT_FALSE(copyDye->activeSelf());
@@ -482,8 +564,26 @@
     EXPECT_NE(items[1].text, nullptr);
     EXPECT_EQ(items[2].object, front);
     // Corners are in canvas coordinates around the pivot.
-    ExpectNear(items[0].corners[0], {910, 490});
-    ExpectNear(items[0].corners[2], {1010, 590});
+    ExpectCorners(items[0].corners, {{910, 490}, {1010, 490}, {1010, 590}, {910, 590}});
+
+    // A picture hung by its bottom-left corner, turned and doubled about it.
+    front->SetSize({50, 30});
+    front->SetPivot({0, 0});
+    front->SetLocalPosition({-60, -40});
+    front->SetLocalRotation(90);
+    front->SetLocalScale(2);
+    std::vector<DrawItem> turned;
+    backend.engine().CollectDrawList(turned);
+    ASSERT_EQ(turned.size(), 3u);
+    const DrawItem& item = turned[2];
+    EXPECT_EQ(item.object, front);
+    ExpectCorners(item.corners, {{900, 500}, {900, 600}, {840, 600}, {840, 500}});
+    ExpectNear(item.world.Apply({50, 30}), {840, 600});
+    ExpectNear(item.position, {900, 500});
+    EXPECT_NEAR(item.rotation, 90, 1e-4);
+    ExpectNear(item.scale, {2, 2});
+    ExpectNear(item.size, {50, 30});
+    ExpectNear(item.pivot, {0, 0});
 }
 
 }  // namespace
